When a check on the save-file reader fails during a fuzz run, the target aborts without a word of its own. A maintainer cannot see which promise was broken or with what values. For a refused rewrite, the reader's own reason is lost as well. Make every failed check say on standard error which check it was, together with the relevant values: sizes, the loaded progress, the reader's reason, where two saves differ, or the level before and after. The report should stay readable whatever bytes the input held. Which inputs pass and which abort must not change.

The target makes seven checks after an input is accepted, and each one ends in a bare `std::abort()`. They cover the size limit, the `HoldsOnlyWhatTheGameWrites` test, the growth of the rewritten save, `CanLoad`, the second `LoadData`, the byte comparison of the two saves, and the level after `RaiseLevel`. The process dies in the same way for all of them. A stack trace with line numbers can tell them apart, but it does not carry the values that made the condition true.

The values matter because several conditions cover a lot of ground. `HoldsOnlyWhatTheGameWrites` answers one bool for cash, score, level, armour, the slots, the marks, the chosen character and each weapon's values. A false from it leaves a maintainer to replay the input under a debugger and look at the fields one at a time. The two refusals are worse in a way, because `CanLoad` and `LoadData` both take an optional `why` string and fill it with the reason. The present calls do not pass one, so a reason that already exists is never asked for.

I route all seven through one small `[[noreturn]]` function, `Fail`, which takes the name of the check and a detail string, writes one line to `stderr` and then calls `std::abort()`. The fuzzer still sees the same signal. The alternative of an `fprintf` before each abort would repeat the format seven times and make it easy for a later check to leave the message out. I also prefer direct output to the engine's log, since the runtime here is described as a quiet one and a report sent there might probably go unseen.

The conditions themselves stay exactly as they are. An accepted input that passes today still passes, a refused input still returns 0 silently, and a failing one still aborts at the same check. I do not report the reason for the first refusal, because most arbitrary inputs are probably refused there and a line for each would bury the useful output.

For the progress I add `DescribeProgress`, which puts cash, score, level, armour level, character and slots on one line, followed by each weapon's name, kind, ownership, battle mark, rounds, upgrade levels and narrowed values. It serves the bounds check and also the growth check, where the weapon list decides whether a longer save is allowed. It takes a non-const `GameState&` because `GetRectToWeaponMap` is not a const member.

The growth check shows the gain well. Suppose an input of 120 bytes is accepted, is saved again as 140 bytes, and the weapons are not a new game's. Today the condition is true and the process aborts with nothing said. With the new lines the report reads "save file check failed: the rewritten save is longer: read 120 bytes, wrote 140; cash ..." and goes on with the whole progress, so the reader can look for what was added.

The comparison of the two saves needs a position rather than a dump. `std::mismatch` with both end iterators copes with different lengths, and its result gives the offset. If both saves are 300 bytes long and part at offset 41, the report gives both lengths and "first difference at byte 41". If one save is a prefix of the other, the offset equals the shorter length, which is also a true answer. For the level I have to read `LevelNum()` before `RaiseLevel()`, so that a step from 999 to 1000 shows both numbers instead of only the bad one.

The detail can contain text that comes from the fuzzed bytes, such as a weapon name that a broken reader let through. A NUL would cut the line short under `%s`, and control characters could garble a terminal. `Fail` therefore replaces every byte outside the range from space to tilde with a question mark. This also flattens any non-ASCII letter in a name, which I accept in a diagnostic. The detail strings are built only once a condition has already failed, so a passing input pays for no formatting, only for an empty `why` string and one extra read of the level.

No ordinary input should reach these reports while the reader keeps its promises, so there is no honest corpus entry that pins their text. What should be confirmed is that replaying the existing inputs gives the same outcomes as before. Inverting one condition locally is enough to see that the line appears before the abort. The comment at the top of the file describes what the target checks, so I extend it to say that a failed check reports itself. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -3,11 +3,12 @@
 // and of a weapon rather than through the reader's own code, and must round-trip: saved again it is no
 // longer than it was (what the reader ignored, lowered or dropped is gone) unless no saved weapon could
 // stay and the weapons are a new game's, those bytes load again, and saving that progress gives the same
-// bytes.
+// bytes. A check that fails says on standard error which one it is and with what values, then aborts.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -40,6 +41,40 @@
     return true;
 }
 
+// Reports a failed check in one line on standard error and aborts. The detail may hold text of the fuzzed
+// bytes, so what is not printable ASCII shows as '?'.
+[[noreturn]] void Fail(const char* check, std::string detail) {
+    for (char& c : detail)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "save file check failed: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
+
+// The progress as the report of a failed check shows it; kinds and states as their numbers.
+std::string DescribeProgress(GameState& state) {
+    std::string text = "cash " + std::to_string(state.GetCash()) + ", score " +
+                       std::to_string(state.GetScore()) + ", level " + std::to_string(state.LevelNum()) +
+                       ", armour level " + std::to_string(state.ArmorLevel()) + ", character " +
+                       std::to_string(static_cast<int>(state.Avatar())) + ", slots";
+    for (int slot : state.GetRectToWeaponMap()) text += " " + std::to_string(slot);
+    for (const auto& w : state.GetWeapons())
+        text += "; " + w->Name() + ": kind " + std::to_string(static_cast<int>(w->GetWeaponType())) +
+                ", ownership " + std::to_string(static_cast<int>(w->Exist())) + ", marked " +
+                std::to_string(w->IsSelectedForBattle()) + ", rounds " + std::to_string(w->BulletCount()) +
+                ", levels " + std::to_string(w->DamageLevel()) + " " + std::to_string(w->FrequencyLevel()) +
+                " " + std::to_string(w->AccuracyLevel()) + ", damage " + std::to_string(w->Damage()) +
+                ", interval " + std::to_string(w->AttackFrequency()) + ", accuracy " +
+                std::to_string(w->Accuracy());
+    return text;
+}
+
+// The lengths of two saves and the offset at which they part.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) +
+           " bytes, first difference at byte " + std::to_string(parting.first - first.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +83,11 @@
     GameState& state = app.GetGameState();
     Dreadkin::BinaryReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!state.LoadData(reader)) return 0;
-    if (size > GameApp::kMaxSaveFileBytes) std::abort();
-    if (!fuzz_support::HoldsOnlyWhatTheGameWrites(state, app.GetGameConfig())) std::abort();
+    if (size > GameApp::kMaxSaveFileBytes)
+        Fail("a file too large was accepted",
+             std::to_string(size) + " bytes, at most " + std::to_string(GameApp::kMaxSaveFileBytes));
+    if (!fuzz_support::HoldsOnlyWhatTheGameWrites(state, app.GetGameConfig()))
+        Fail("the progress is not one the game writes", DescribeProgress(state));
     // The prices the armoury shows loop over the levels: bounded, so they answer at once.
     state.GetArmorPrice();
     for (const auto& w : state.GetWeapons()) {
@@ -59,16 +97,24 @@
     }
     Dreadkin::BinaryWriter writer;
     state.SaveData(writer);
-    if (writer.bytes().size() > size && !NewGameWeaponList(state, app.GetGameConfig())) std::abort();
+    if (writer.bytes().size() > size && !NewGameWeaponList(state, app.GetGameConfig()))
+        Fail("the rewritten save is longer", "read " + std::to_string(size) + " bytes, wrote " +
+                                                 std::to_string(writer.bytes().size()) + "; " +
+                                                 DescribeProgress(state));
     // What Save asks before it writes.
-    if (!state.CanLoad(writer.bytes())) std::abort();
+    std::string why;
+    if (!state.CanLoad(writer.bytes(), &why)) Fail("CanLoad refuses the rewritten save", why);
     Dreadkin::BinaryReader again(writer.bytes());
-    if (!state.LoadData(again)) std::abort();
+    if (!state.LoadData(again, &why)) Fail("LoadData refuses the rewritten save", why);
     Dreadkin::BinaryWriter rewritten;
     state.SaveData(rewritten);
-    if (rewritten.bytes() != writer.bytes()) std::abort();
+    if (rewritten.bytes() != writer.bytes())
+        Fail("the second save differs from the first", FirstDifference(writer.bytes(), rewritten.bytes()));
     // A won battle and the level-up key raise the level: held at the top, never past it.
+    const int levelBefore = state.LevelNum();
     state.RaiseLevel();
-    if (state.LevelNum() < 1 || state.LevelNum() > Constant::MAX_LEVEL) std::abort();
+    if (state.LevelNum() < 1 || state.LevelNum() > Constant::MAX_LEVEL)
+        Fail("the raised level is out of bounds",
+             "from " + std::to_string(levelBefore) + " to " + std::to_string(state.LevelNum()));
     return 0;
 }
